Tan and Tanh in the complex kernels leave the packed pass as soon as the hyperbolic argument is large: from 88 in single and from 20 in double. By then the result is already simple: one part is ±1 and the other is tiny or a signed zero. Arrays holding many such elements should stay on the packed pass, infinite hyperbolic arguments included, whenever the trigonometric argument is one that the pass accepts. Only the double range where the small part may underflow gradually should still go element by element. Special values, zero signs and statuses must not change. In double, the small part may differ in its last bit, within the documented accuracy.

The packed passes accept an element by testing its two real arguments, the trigonometric t and the hyperbolic h. In `single_pass` the test is |t| < 90112 and |h| < 88, the same for all six functions. In `double_pass` the bound on |h| is `hmax`, which is 709 for the product functions and 20 for the quotient functions Tan and Tanh. A lane that fails has its bit set in the returned mask, and the header comment says that such elements take the element route of the extended core.

For Sin, Cos, Sinh and Cosh these bounds are natural, because the parts grow with cosh h and finally overflow. For Tan and Tanh the situation is the reverse. Their parts are sh ch / d and sn cs / d with d = sh² + cs², so nothing overflows in the result. As |h| grows, the first part settles at ±1 and the second falls like 4 sn cs e^(-2|h|). The elements with the simplest results are therefore the ones sent to the slow route, after the packed work on them has been done and thrown away.

The single case is the easier one. At |h| = 88 the circular part is below 2e^-176, which is under 2^-252, while the smallest single denormal is 2^-149. From 88 on, the rounded result no longer depends on h except through its sign. So I can replace any larger |h| by 88, keep the sign of h, and run exactly the same arithmetic. The double lanes hold a tiny non-zero value with the sign of sn cs, and the narrowing to single turns it into a zero with that sign.

Take Tanh of 100 + i in single. Today 100 fails the comparison with 88, so the lane is marked as rare. With the replacement the pass computes at h = 88: the real part rounds to 1, and the imaginary part is about 0.4546 divided by a number near 2^252, which narrows to +0. That is also the correctly rounded result for 100 + i.

Double needs more care, because the circular part stays representable for much longer. At |h| = 20 it is still around e^-40, and it is non-zero in double until |h| passes roughly 373. Clamping at 20 would give wrong values, so the range has to be split into three: a part where the existing quotient is still good, a part where the result is saturated, and whatever remains between them.

For the first part I look at what `dd_div` needs. Its correction step forms q d.hi exactly from halves of q, so q must stay well inside the normal range. The pass already sends non-zero arguments below 2^-500 elsewhere, so sn cs is no smaller than about 2^-500. With |h| < 150, d is below 2^431, so a non-zero q is no smaller than about 2^-931. The last bit of such a q is then near 2^-983, still normal, and the squares are nowhere near overflow. So 150 is a safe limit for the unchanged double-double arithmetic.

Accuracy does not suffer in the widened range. The loss in sh comes from the subtraction of the two exponential halves, and that is worst near |h| = 1/4. From 20 on, the smaller half is negligible, so sh and ch are as good as the larger half itself. The hyperbolic part differs from 1 by less than 2^-56, well inside the half-ulp interval, and rounds to ±1. Tanh of 30 + i, which fails the bound of 20 today, gives a real part of 1 and an imaginary part of about 1.59e-26 on the pass.

For the saturated part I take |h| >= 375. There the circular part is at most 2e^-750, below 2^-1080, which is under half of the smallest denormal, so it rounds to zero. I clamp h to ±150 for the computation, which makes the hyperbolic part ±1, and keep only the sign bit of the circular quotient. Tanh of 400 + 2i is a good example: sin 2 cos 2 is negative, so the result is 1 - 0i. Today this element fails the bound of 20; afterwards the sign comes from the quotient at 150 and the magnitude is cleared.

Between 150 and 375 I leave elements on the element route. The small part can become denormal there, and a packed quotient plus correction would round twice, whereas the extended route rounds once from a wider format. Scaling the factors could move part of that band onto the pass, but it would put extra work into the common case for a narrow interval. I would rather keep one clear exclusion than a more delicate formula.

Infinite h deserves a decision of its own. The special-value rules for Tanh give ±1 with a zero whose sign is that of sin y cos y for a finite y, or of y itself when y is zero, and Tan follows by rotation. The clamped computation gives exactly this, since both passes keep sn = t for a zero t. No status belongs to these elements either, so infinities can stay on the pass. A NaN in h must still fail, and an infinite or NaN t keeps failing the comparison with 90112. In single I accept h when its magnitude is <= infinity, and in double when it is below 150 or at least 375; a NaN satisfies none of these.

I put the range logic in one small helper per precision, which returns the h to compute with and the mask of accepted lanes. The alternative is to patch results after the pass, but then sh² would overflow in double for large h and would have to be masked out again. Clamping before the factors keeps every intermediate finite. For the product functions the helpers return h untouched with the old bounds of 88 and 709, so those four functions compute what they did before.

One visible effect remains, in double for 20 <= |h| < 150. The small part now comes from the double-double quotient and not from the extended route, so it may differ in the last bit in rare cases near a rounding midpoint. Both stay within the accuracy that the header comment documents. Below 20 in double and below 88 in single, h reaches the same arithmetic unchanged. The comment on `lane_factors` has to allow |h| = 88 itself, since the clamp produces it, and the header and the `double_pass` comment need the new bounds.

Tests should pin the boundaries: values just below and at 88 in single, and around 20, 150 and 375 in double, for both signs of h and for t in each quadrant. They should check that zeros carry the sign of sn cs, that t = ±0 keeps its sign, and that infinite h gives ±1 and a signed zero without a status. A NaN h next to a large finite h in the same pass is worth a case too, as is an element in the 150 to 375 band whose small part is denormal. In double, the small part for h between 20 and 150 is best compared with a higher-precision reference in ulps.

@@ -4,6 +4,8 @@
 // z: two elements a pass in double-double (see double_pass): the factors as normalised pairs
 // (sn, cs within 2^-70, ch 2^-58, sh 2^-56.5), each product exact in its high part, so each
 // part is within about 2^-55.5 of its value before its one rounding: 0.5 ulp + 2^-2.5 ulp.
+// The pass covers |t| < 90112 and |h| < 709, for Tan and Tanh |h| < 150 and |h| >= 375 (see
+// "Large h" below), without the non-zero arguments below 2^-500.
 // Elements outside the pass take the element route of the extended-precision core (relative
 // error below 2^-59 before the one rounding of each part), statuses included. The trig core's
 // pairs are SSE arithmetic, so both kernels run under scheme A as well as scheme B: the
@@ -17,9 +19,19 @@
 // A product of two factors, or the quotient of the Tan/Tanh form, is then within 2^-32 of its
 // value: within 0.5 ulp + 2^-8 ulp of single after the rounding. The pass covers
 // |t| < 90112 (the single trig route) and |h| < 88 (where cosh h < 2^127: no part can overflow
-// and sh^2 stays far from the double range's end). Other elements (non-finite parts included)
-// go through the element route of the extended core, which also gives their statuses; the
-// packed lanes raise none.
+// and sh^2 stays far from the double range's end), for Tan and Tanh every h but a NaN. Other
+// elements go through the element route of the extended core, which also gives their
+// statuses; the packed lanes raise none.
+//
+// Large h in Tan and Tanh: with d = sh^2 + cs^2 the hyperbolic part sh ch / d settles at +-1
+// and the circular part sn cs / d falls like 4 sn cs e^(-2|h|). So h only matters up to a
+// point, and the passes clamp it there, infinities included:
+//   c   from |h| = 88 on the circular part is below 2^-252 and rounds to a zero with the sign
+//       of sn cs: the pass computes at |h| = 88.
+//   z   below 150 the quotient is formed as it stands (a non-zero one is above 2^-940, so its
+//       correction step loses nothing); from 375 on the circular part is below 2^-1080, a
+//       zero with the sign of sn cs. Between the two it may be denormal, and the element
+//       route rounds it once.
 //
 // Statuses, element by element after its result is stored (names "vcSin", "vzTanh", ...):
 //   3 overflow    a finite element with an infinite part
@@ -90,7 +102,29 @@
   vd sh, ch, sn, cs;
 };
 
-// sinh h, cosh h for |h| < 88 and sin t, cos t for |t| < 90112 on two lanes.
+// The end of the packed range of |h|; Tan and Tanh are computed at it from there on.
+constexpr float kSingleHypMax = 88.0f;
+
+// The hyperbolic arguments the pass computes with, and the mask of the lanes it may keep.
+struct SingleHyp {
+  vf h, ok;
+};
+
+template <CTrig F>
+[[gnu::always_inline]] inline SingleHyp single_hyp(vf h) {
+  const vf sign = simd::splat(-0.0f);
+  const vf ah = simd::andnot_bits(sign, h);
+  const vf below = (vf)(ah < kSingleHypMax);
+  if constexpr (celem::is_quotient(F)) {
+    const vf end = simd::or_bits(simd::and_bits(sign, h), simd::splat(kSingleHypMax));
+    // every h but a NaN
+    return {simd::select(below, h, end), (vf)(ah <= __builtin_inff())};
+  } else {
+    return {h, below};
+  }
+}
+
+// sinh h, cosh h for |h| <= 88 and sin t, cos t for |t| < 90112 on two lanes.
 [[gnu::always_inline]] inline LaneFactors lane_factors(vd h, vd t) {
   using namespace hyperbolic;
   LaneFactors f;
@@ -137,13 +171,13 @@
   const lanes::C4 v = lanes::load_c4(src);
   const vf h = celem::is_circular(F) ? v.im : v.re;
   const vf t = celem::is_circular(F) ? v.re : v.im;
-  const vf abs_mask = (vf)simd::vui{0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu};
-  // a NaN fails both comparisons
-  const vf ok = (vf)((simd::vi)(simd::and_bits(t, abs_mask) < 90112.0f) &
-                     (simd::vi)(simd::and_bits(h, abs_mask) < 88.0f));
+  const SingleHyp g = single_hyp<F>(h);
+  const vf at = simd::andnot_bits(simd::splat(-0.0f), t);
+  // a NaN fails the comparison of t as well as the one behind g.ok
+  const vf ok = simd::and_bits((vf)(at < 90112.0f), g.ok);
   vd re0, im0, re1, im1;
-  lane_parts<F>(lanes::widen_lo(h), lanes::widen_lo(t), re0, im0);
-  lane_parts<F>(lanes::widen_hi(h), lanes::widen_hi(t), re1, im1);
+  lane_parts<F>(lanes::widen_lo(g.h), lanes::widen_lo(t), re0, im0);
+  lane_parts<F>(lanes::widen_hi(g.h), lanes::widen_hi(t), re1, im1);
   lanes::store_c4(dst, lanes::interleave(lanes::narrow(re0, re1), lanes::narrow(im0, im1)));
   return simd::movemask(ok) ^ 0xF;
 }
@@ -245,9 +279,47 @@
   return f;
 }
 
+// The packed range of |h|: products below kProductHypMax; quotients below kQuotientHypMax and
+// from kSaturatedHyp on, where the circular part rounds to zero.
+constexpr double kProductHypMax = 709.0;
+constexpr double kQuotientHypMax = 150.0;
+constexpr double kSaturatedHyp = 375.0;
+
+// The hyperbolic arguments the pass computes with, the mask of the saturated lanes (computed
+// at +-kQuotientHypMax) and the mask of the lanes the pass may keep; a NaN is in neither.
+struct DoubleHyp {
+  vd h, saturated, ok;
+};
+
+template <CTrig F>
+[[gnu::always_inline]] inline DoubleHyp double_hyp(vd h) {
+  using namespace hyperbolic;
+  const vd ah = vabs(h);
+  if constexpr (celem::is_quotient(F)) {
+    const vd below = (vd)(ah < kQuotientHypMax);
+    const vd saturated = (vd)(ah >= kSaturatedHyp);
+    const vd end = with_sign(c2(kQuotientHypMax), sign_of(h));
+    return {simd::select(below, h, end), saturated, simd::or_bits(below, saturated)};
+  } else {
+    return {h, vd{}, (vd)(ah < kProductHypMax)};
+  }
+}
+
+// sh ch / d and sn cs / d with d = sh^2 + cs^2, each rounded once. In a saturated lane the
+// first is +-1 already at the clamped argument, and only the sign of the second is kept.
+struct QuotientParts {
+  vd hyp, circ;
+};
+
+[[gnu::always_inline]] inline QuotientParts quotient_parts(const LaneFactorsDD &f, vd saturated) {
+  const vdd d = lanes::dd_add(dd_mul(f.sh, f.sh), dd_mul(f.cs, f.cs));
+  const vd hyp = dd_div(dd_mul(f.sh, f.ch), d);
+  const vd circ = dd_div(dd_mul(f.sn, f.cs), d);
+  return {hyp, simd::select(saturated, hyperbolic::sign_of(circ), circ)};
+}
+
 // Two elements from src to dst (dst may be src); returns the mask of the elements outside the
-// pass's range: |t| < 90112 and |h| below 709 (products) or 20 (quotients, where sh^2 stays
-// small and the real part is +-1 within 2^-57 from there on), each part zero or at least
+// pass's range: |t| < 90112 and |h| as double_hyp accepts it, each part zero or at least
 // 2^-500 (so no product of two factors falls below 2^-1000 and loses its low part).
 template <CTrig F>
 [[gnu::always_inline]] inline int double_pass(const hpk_complex16 *src, hpk_complex16 *dst) {
@@ -255,10 +327,10 @@
   const vd h = celem::is_circular(F) ? v.im : v.re;
   const vd t = celem::is_circular(F) ? v.re : v.im;
   const vd ah = hyperbolic::vabs(h), at = hyperbolic::vabs(t);
-  constexpr double hmax = celem::is_quotient(F) ? 20.0 : 709.0;
+  const DoubleHyp g = double_hyp<F>(h);
   const vd tiny = (vd)(((ah < 0x1p-500) & (ah != 0.0)) | ((at < 0x1p-500) & (at != 0.0)));
-  const vd ok = simd::andnot_bits(tiny, (vd)((at < 90112.0) & (ah < hmax)));
-  const LaneFactorsDD f = lane_factors_dd(h, t);
+  const vd ok = simd::andnot_bits(tiny, simd::and_bits((vd)(at < 90112.0), g.ok));
+  const LaneFactorsDD f = lane_factors_dd(g.h, t);
   vd re, im;
   if constexpr (F == CTrig::kSinh) {
     re = dd_round(dd_mul(f.sh, f.cs));
@@ -273,10 +345,9 @@
     re = dd_round(dd_mul(f.cs, f.ch));
     im = -dd_round(dd_mul(f.sn, f.sh));
   } else {
-    const vdd d = lanes::dd_add(dd_mul(f.sh, f.sh), dd_mul(f.cs, f.cs));
-    const vd hyp = dd_div(dd_mul(f.sh, f.ch), d), circ = dd_div(dd_mul(f.sn, f.cs), d);
-    re = F == CTrig::kTanh ? hyp : circ;
-    im = F == CTrig::kTanh ? circ : hyp;
+    const QuotientParts q = quotient_parts(f, g.saturated);
+    re = F == CTrig::kTanh ? q.hyp : q.circ;
+    im = F == CTrig::kTanh ? q.circ : q.hyp;
   }
   lanes::store_z2(dst, lanes::interleave(re, im));
   return simd::movemask(ok) ^ 3;
